When the Qt Quick consumer test fails, its output hardly says why. If the QML creates an object that is not a `ChartItem`, the test prints an empty reason. If the item cannot be grabbed at all, it still waits ten seconds, and then reports only a wrong size and missing colour, just as it does when the grab times out. A failure should name its cause and what was found instead, and a grab that never starts should fail without the wait. What counts as a pass must stay as strict as it is now.

The test has two ways to fail, and both say too little. The early exit after `component.create()` prints `component.errorString()` whenever `item` is null. The later checks go through `check`, which prints only "FAILED" and a fixed sentence. Someone reading a build log therefore learns which expectation broke, but not what the program actually produced.

The early exit merges two different situations. If `made` is null, the component could not create anything, and its error string is the right thing to print. If `made` holds an object but `qobject_cast` rejects it, creation succeeded, so the error string is empty and the line reads "chart-quick: " with nothing after it. That could happen if the name `Chart` resolves to another type. I test `made` first and keep the present message for that case. For the failed cast I print `made->metaObject()->className()`, which is the fact that explains it.

The grab is the worse case. `grabToImage()` returns a null pointer when it cannot start a grab, and the present code then skips the `connect` but still runs `loop.exec()`. Nothing except the 10000 ms timer can end that loop usefully, so the test idles for the full time. Afterwards `shot` is a null image, and the same two failures appear as for a grab that started and never became ready. I move `loop.exec()` inside the `if (grab)` branch, so a grab that never started goes straight to the checks.

To tell the causes apart I keep one string, `grabFailure`, which starts as the reason for a grab that never started. It becomes the timeout text once there is a result to wait for, and the `ready` handler clears it, or replaces it if the delivered image is null. Returning early from each case would also work, but then the other checks would not be printed and the item would not be detached from the window at the end. A separate check on the string keeps a single way through `main`. The timeout becomes a local constant because the message now quotes it.

For the checks themselves I give `check` an optional `detail`, printed in parentheses only on a failure. Passing lines keep their form. Because the argument has a default, a check with nothing to add stays short. The first check joins `hasChart()` and the title with `&&`, so its failure does not say which half broke. I split it in two, and the title check quotes the title it found. The two halves together demand exactly what the joined condition demands.

The colour check needs a number to report, but `showsColour` stops at the first pixel whose saturation is above 100 and returns a bool. I turn it into a function that returns the highest saturation, and the caller compares that with 100. Some pixel exceeds 100 exactly when the maximum does, so the verdict is the same. The cost is that a good picture is now scanned completely, 640 times 400 or 256000 pixels, which is acceptable in a test. A null image has no pixels and gives 0, which fails as it does today.

Take a grab that never starts. Today the test waits ten seconds and prints "FAILED: the grab has the item's size" and "FAILED: the chart shows its series in colour". With the change it does not wait, and prints "FAILED: the item was grabbed (grabToImage() started no grab)", followed by the size failure with "(it is 0 x 0)" and the colour failure with "(the highest saturation is 0)". If instead a picture of 320 by 200 arrives, the grab check passes and the size failure ends in "(it is 320 x 200)", so a scaling problem is recognisable at once.

A successful run prints five "ok" lines where it printed three, and the exit status still depends only on `failures`. A harness that compares the output text would notice the extra lines, but this test is probably judged by its exit status. The new grab check cannot fail a run that passes today, because an image of 640 by 400 is not null and so `grabFailure` is empty. The case worth trying by hand is an item whose window is not shown, which should end at once with the first reason.

@@ -19,19 +19,24 @@
 
 namespace {
 
-int check(bool ok, const char* what)
+// `detail` tells what was found instead; it is printed only with a failure.
+int check(bool ok, const char* what, const QString& detail = QString())
 {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    if (ok || detail.isEmpty())
+        std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    else
+        std::printf("FAILED: %s (%s)\n", what, qPrintable(detail));
     return ok ? 0 : 1;
 }
 
-bool showsColour(const QImage& image)
+// The saturation (0 to 255) of the most colourful pixel; 0 for a null image.
+int highestSaturation(const QImage& image)
 {
+    int highest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).hsvSaturation() > 100)
-                return true;
-    return false;
+            highest = qMax(highest, image.pixelColor(x, y).hsvSaturation());
+    return highest;
 }
 
 } // namespace
@@ -47,9 +52,13 @@
     QQmlComponent component(&engine);
     component.setData("import Orv.Chart 1.0\nChart { width: 640; height: 400; title: \"From QML\" }", QUrl());
     std::unique_ptr<QObject> made(component.create());
+    if (made == nullptr) {
+        std::fprintf(stderr, "chart-quick: %s\n", qPrintable(component.errorString()));
+        return 1;
+    }
     auto* item = qobject_cast<Orv::Chart::ChartItem*>(made.get());
     if (item == nullptr) {
-        std::fprintf(stderr, "chart-quick: %s\n", qPrintable(component.errorString()));
+        std::fprintf(stderr, "chart-quick: the QML made a %s, not a ChartItem\n", made->metaObject()->className());
         return 1;
     }
     QQuickWindow window;
@@ -59,19 +68,31 @@
 
     QImage shot;
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    constexpr int grabTimeout = 10000; // milliseconds
+    QTimer::singleShot(grabTimeout, &loop, &QEventLoop::quit);
     const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
-    if (grab)
+    // Why there is no picture; empty once there is one.
+    QString grabFailure = QStringLiteral("grabToImage() started no grab");
+    if (grab) {
+        grabFailure = QStringLiteral("no result within %1 ms").arg(grabTimeout);
         QObject::connect(grab.data(), &QQuickItemGrabResult::ready, &loop, [&] {
             shot = grab->image();
+            grabFailure = shot.isNull() ? QStringLiteral("the result holds no image") : QString();
             loop.quit();
         });
-    loop.exec();
+        loop.exec();
+    }
 
     int failures = 0;
-    failures += check(item->hasChart() && item->title() == QStringLiteral("From QML"), "QML set the sample's title");
-    failures += check(shot.size() == QSize(640, 400), "the grab has the item's size");
-    failures += check(showsColour(shot), "the chart shows its series in colour");
+    failures += check(item->hasChart(), "the item has a chart");
+    failures += check(item->title() == QStringLiteral("From QML"), "QML set the sample's title",
+                      QStringLiteral("the title is \"%1\"").arg(item->title()));
+    failures += check(grabFailure.isEmpty(), "the item was grabbed", grabFailure);
+    failures += check(shot.size() == QSize(640, 400), "the grab has the item's size",
+                      QStringLiteral("it is %1 x %2").arg(shot.width()).arg(shot.height()));
+    const int saturation = highestSaturation(shot);
+    failures += check(saturation > 100, "the chart shows its series in colour",
+                      QStringLiteral("the highest saturation is %1").arg(saturation));
     item->setParentItem(nullptr);
     return failures == 0 ? 0 : 1;
 }
